The startup benchmark driver reports only the CPU time of each run. A command that spends its startup blocked, for example on disk or on a reply from another process, therefore looks as fast as one that does not wait at all. Add an optional `-w` argument before RUNS that also reports the elapsed time of the same runs. With it, each output line keeps the two CPU figures first, followed by the elapsed microseconds of A and then of B. Without it, arguments and output format must stay as they are, because scripts parse those lines.

The driver starts a command with `posix_spawnp`, collects it with `wait4`, and adds `ru_utime` and `ru_stime` from the returned `rusage`. That sum is a good measure of work done, and it is fairly steady on a busy machine. It leaves out any time during which the process sleeps or waits, though. For a startup benchmark this matters, because a user waiting for a prompt experiences the elapsed time, whether or not the processor is busy.

Take `sleep 1` as command B. If `wait4` reports 1500 microseconds of user time and 700 of system time, `cpuOfOneRun` returns 2200, and nothing in the output hints that the run lasts a second. A change that makes a program wait on a socket during startup would be just as invisible. The elapsed figure for that same run is at least about 1000000, so printing both makes the difference obvious.

I want both figures from the same run, not a mode that swaps one for the other. Separate invocations would compare different runs under different load, and the gap between CPU and elapsed time is the interesting part. So the function has to return two numbers. The present signature gives back one `long long` and uses -1 for failure, which does not stretch well to a pair. A small struct filled through a reference, with a `bool` result for success, keeps failure separate from the measurements. Since the function then no longer returns only CPU time, its name should change too; it sits in the anonymous namespace, so no other file can depend on it.

For the clock I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce a wrong or even negative duration. The start is taken just before `posix_spawnp`, after the file actions are set up, so the driver's own preparation is not counted. The end is taken as soon as the `wait4` loop finishes, before the exit status is examined. The cost of the spawn itself is included, which is right for startup, and it falls on A and B alike. An `EINTR` retry simply stays inside the measured interval, because the child is still running at that point.

The option goes before RUNS because everything after RUNS belongs to the two commands. If the driver looked for `-w` further along, it would steal an argument from a command that has its own `-w`. Checking only `argv[1]` avoids that: `10 tool -w -- other` still passes `-w` to `tool`. The position of RUNS then becomes a small index, 1 or 2, and the loop that splits the commands starts just after it.

No working call changes meaning. Today `-w 3 true -- sleep 1` reaches `std::atoi("-w")`, which gives 0, so the driver prints the usage text and returns 2. With the option, RUNS is read from `argv[2]` as 3, A is `true`, B is `sleep 1`, and three lines of four numbers come out. A lone `-w` leaves no argument at the index for RUNS, so `runs` is 0 and the usage message still appears with status 2. That usage text has to mention the option, and so does the comment at the top.

For the output I append the new columns after the existing two instead of interleaving them as CPU and elapsed pairs. A reader that takes the first two fields as A and B then probably keeps working even when `-w` is given. Without the option the format string stays `%lld %lld\n`. The elapsed time is measured in every case, since reading the clock twice costs almost nothing and happens in the driver, so it does not enter the child's CPU figures. That saves passing the flag down into the function.

The warm-up loop also has to follow the new signature. It still makes five runs of each command, and it can write its results into the same two variables as the measured loop, which overwrites them before anything is printed. In the measured loop I keep running B even when A fails, and only then return 1, as the present code does. Failure messages for a command that cannot start or exits with a nonzero status keep their wording.

A test should pin down the format more than the values. Without `-w`, each line should have two fields; with it, four, and the number of lines should equal RUNS. Using `sleep 1` for B, the fourth field should be close to or above 1000000 while the second stays far below it. It is also worth checking that `-w` alone returns 2, and that a `-w` placed after RUNS reaches the command untouched.

@@ -1,8 +1,11 @@
 // Driver for startup_bench.sh: runs two commands alternately, RUNS times
 // each, and prints the CPU time (user + system, from wait4) each run took.
-//   hovrel_startup_bench RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]
+//   hovrel_startup_bench [-w] RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]
 // Output: one line per run, "A_MICROSECONDS B_MICROSECONDS". Alternating the
 // two keeps a busy machine's noise from falling on one side only.
+// With -w each line has two more columns, "A_ELAPSED B_ELAPSED": the elapsed
+// microseconds of the same two runs, from just before the spawn until wait4
+// returns. They include time spent blocked, which CPU time leaves out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,31 +25,42 @@
 
 namespace {
 
-// CPU microseconds of one run of argv, its output discarded; -1 on failure.
-long long cpuOfOneRun(const std::vector<char*>& argv) {
+// What one run took, in microseconds.
+struct RunTimes {
+  long long cpu = 0;   // user + system
+  long long wall = 0;  // elapsed
+};
+
+// Times one run of argv, its output discarded; false on failure, and then
+// `out` is left alone.
+bool timeOneRun(const std::vector<char*>& argv, RunTimes& out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     std::fprintf(stderr, "starting %s: %s\n", argv[0], std::strerror(rc));
-    return -1;
+    return false;
   }
   int status = 0;
   rusage ru{};
   while (::wait4(pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return false;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not exit with status 0\n", argv[0]);
-    return -1;
+    return false;
   }
   auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
-  return us(ru.ru_utime) + us(ru.ru_stime);
+  out.cpu = us(ru.ru_utime) + us(ru.ru_stime);
+  out.wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return true;
 }
 
 }  // namespace
@@ -53,29 +68,37 @@
 int main(int argc, char** argv) {
   std::vector<char*> a, b;
   bool second = false;
-  for (int i = 2; i < argc; ++i) {
+  // Only in front of RUNS: a later -w belongs to one of the commands.
+  const bool wall = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  const int runsAt = wall ? 2 : 1;
+  for (int i = runsAt + 1; i < argc; ++i) {
     if (!second && std::strcmp(argv[i], "--") == 0) {
       second = true;
       continue;
     }
     (second ? b : a).push_back(argv[i]);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
   if (runs <= 0 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: %s RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-w] RUNS CMD_A [ARGS...] -- CMD_B [ARGS...]\n", argv[0]);
     return 2;
   }
   a.push_back(nullptr);
   b.push_back(nullptr);
+  RunTimes ta, tb;
   // Page cache and dynamic loader cache warm for both before measuring.
   for (int i = 0; i < 5; ++i) {
-    if (cpuOfOneRun(a) < 0 || cpuOfOneRun(b) < 0) return 1;
+    if (!timeOneRun(a, ta) || !timeOneRun(b, tb)) return 1;
   }
   for (int i = 0; i < runs; ++i) {
-    long long ta = cpuOfOneRun(a);
-    long long tb = cpuOfOneRun(b);
-    if (ta < 0 || tb < 0) return 1;
-    std::printf("%lld %lld\n", ta, tb);
+    const bool okA = timeOneRun(a, ta);
+    const bool okB = timeOneRun(b, tb);
+    if (!okA || !okB) return 1;
+    if (wall) {
+      std::printf("%lld %lld %lld %lld\n", ta.cpu, tb.cpu, ta.wall, tb.wall);
+    } else {
+      std::printf("%lld %lld\n", ta.cpu, tb.cpu);
+    }
   }
   return 0;
 }
